Chart exports and clipboard copies leave no trace in the program's log, and a failure gives only one short sentence. That sentence does not say whether the painter failed to start or to finish, what error code the file reported, or that the rendered chart was empty. An empty picture even reaches the clipboard silently. Please make failed exports diagnosable from the log, with the failing step, the sizes and the error codes involved. Successful exports and copies should be recorded too, but quietly by default. The error texts users see, the written files and the clipboard contents must stay as they are.

Export failures end in Fail, which builds one sentence from a path and a reason and throws it as an Exception. The sentence suits the person at the screen, but it is the only record. Once the message is dismissed, nothing says what was attempted, at what size or at which step. The code that fails often knows more than it passes on, so my aim is to write that knowledge to the log at the point where it would otherwise be lost.

PaintVector is the clearest case. It returns false when painter.begin refuses the device and also when painter.end fails, and its caller receives the same bool for both. In WriteSvg this is combined with a second painter: target.end() and painted are tested in one condition, and either failure gives "the drawing could not be written". So several different faults collapse into one text, although they point to different causes. A refused begin is a setup problem, while a failed end means the drawing was already made.

The raster path loses information in another way. WriteRaster passes writer.errorString() to Fail, which is the view of QImageWriter. If the encoder stops because the disk is full, the device beneath it probably knows the better reason, and the QSaveFile is never asked. A missing image format plugin is a second case worth recognising. There the useful fact is which formats this Qt installation can write, because that separates a deployment mistake from a fault in the chart.

Some conditions are not reported at all today. RenderChart returns whatever image the pixmap gives, even a null one, and CopyChartToClipboard hands that straight to the clipboard. The user then pastes nothing and has no message to go by. FinishSvg is similar: if the generated text has no root tag, the exact pixel sizes are skipped, and if the root lacks a width or height attribute, the matching replacement does nothing. The file is still written, only with sizes that differ from what was asked.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without touching code. It is named svo.chart.export and has QtInfoMsg as its default threshold, so warnings appear at once while debug output stays silent. Someone investigating a slow or odd export can turn on the debug lines with a logging rule. Plain qWarning and qDebug calls would give no such control and would mix with all other output.

The other option would be to put more detail into the exception texts. I decide against it. ExportPage.cpp runs ExportChart through its status object, so these sentences are probably shown to the user as they stand, and numeric codes do not help there. Tests may also compare the texts. Keeping them unchanged and sending the technical part to the log serves both readers, and it does not alter what any caller catches.

Fail itself is the right place for the common record. It builds the message once, logs it without extra quoting and throws the same string, so the log entry and the exception cannot drift apart. Every failure that goes through Fail is then recorded without each place having to remember it. The more specific warnings come just before it, so the log reads from the detail to the final sentence.

For the save file I want one small helper, LogFileState, which writes the step, the numeric FileError and the file's own text. The number matters because the text can be translated or generic, while the code can be looked up. WriteRaster, WriteSvg and ExportChart use it. When the encoder fails for its own reasons, the helper reports error 0, and that is informative as well, since it clears the device of suspicion.

The end of ExportChart needs some care. A writer that ignores the result of its writes can return normally after one of them has failed, and only commit then reports trouble. Because commit closes the file, I am not certain that the first error is still the one reported afterwards. I therefore look at file.error() before committing and log it if it is not NoError. The position has to be read before commit for the same reason, so that the byte count is still meaningful. Neither reading influences whether the commit goes ahead.

Take ExportChart with path out.png and size 0 x 100. Today it throws Could not write "out.png": the picture size 0 x 100 is empty, and no log line exists. With the new code the exception has exactly that text, and a warning with the same sentence stands in the log. The check still comes before the file is opened, so nothing is created at the path in either case.

Now take an SVG whose finished text is 4096 bytes, where file.write returns -1. At present the comparison with svg.size() fails and only the file's error text survives. With the change the comparison gives the same result, but the log first says Writing 4096 SVG bytes returned -1, then gives the numeric file error for that step, and then the sentence from Fail. A partial write would show its actual count instead of -1, which tells a file that refused everything from one that ran out of room.

In WriteSvg, target.end() must still be called even when painting has failed, as the comment there says. I store its result in a variable before testing anything, so that order holds, and one warning can show both flags. RenderChart keeps its LayoutRestorer alive until the image exists, just as now. CopyChartToClipboard still sets the image even if it is null. Refusing it would be a change of behaviour, and this work is only about making the event visible.

The cost in normal use is small. Debug arguments are not evaluated while the category's debug level is off, and the timer in ExportChart is a single clock reading at the start. The checks on the SVG root search one short tag with expressions that are about to be used on it anyway. A healthy export should produce no warning, because the generator is expected to write both attributes, so the log does not fill up with noise.

A test can install a Qt message handler and collect what arrives. I would pin down that an empty size throws the unchanged text and logs it once as a warning, and that an ordinary SVG export logs no warning. With debug enabled for the category, a successful export should give a line with its format, size, byte count and path, and a copy should give one with the image size. The encoder and painter failures are harder to provoke, so they probably rest on review rather than on a test.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -51,22 +53,41 @@
     {"pdf", TExportFormat::Pdf},
 }};
 
-// Message example: Could not write "out.png": followed by the reason.
+// Tells what an export did and why it failed. Warnings show by default; the debug lines, which tell
+// of work that went well, need the logging rule svo.chart.export.debug=true.
+Q_LOGGING_CATEGORY(ExportLog, "svo.chart.export", QtInfoMsg)
+
+// Message example: Could not write "out.png": followed by the reason. The log gets the same text.
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
-    throw Exception(QStringLiteral("Could not write \"%1\": %2").arg(path, reason).toStdString());
+    const QString message = QStringLiteral("Could not write \"%1\": %2").arg(path, reason);
+    qCWarning(ExportLog).noquote() << message;
+    throw Exception(message.toStdString());
+}
+
+// Logs what the save file says about itself: its QFileDevice::FileError as a number, 0 for none, and
+// the text that goes with it. The stage names the step that failed, for example "Encoding".
+void LogFileState(const QSaveFile& file, const char* stage) {
+    qCWarning(ExportLog).nospace() << stage << ": file error " << static_cast<int>(file.error())
+                                   << ", " << file.errorString();
 }
 
 // Draws with a QCPPainter in vectorized mode at the given width and height. It returns false when
-// the painter cannot start on the device, before drawing anything, or when ending it fails.
+// the painter cannot start on the device, before drawing anything, or when ending it fails; the log
+// tells which of the two it was.
 bool PaintVector(TChart& chart, QPaintDevice& device, QSize size) {
     LayoutRestorer restorer(chart);
     QCPPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(ExportLog) << "The painter could not start a drawing of" << size;
         return false;
     }
     painter.setMode(QCPPainter::pmVectorized);
     chart.toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended) {
+        qCWarning(ExportLog) << "The painter could not finish a drawing of" << size;
+    }
+    return ended;
 }
 
 // Renders the chart as it shows now via RenderChart and writes it to the save file.
@@ -79,6 +100,15 @@
     // The writer's format name is the table's suffix, for example "jpg" for JPEG.
     QImageWriter writer(&file, ExportFormatInfo(format).Suffix);
     if (!writer.write(image)) {
+        qCWarning(ExportLog) << "Encoding" << writer.format() << "at" << image.size()
+                             << "stopped with image writer error" << static_cast<int>(writer.error());
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            // Usually an image format plugin that was not installed with the program.
+            qCWarning(ExportLog) << "Formats that can be written:"
+                                 << QImageWriter::supportedImageFormats();
+        }
+        // The writer's reason may hide one of the file's, such as a full disk.
+        LogFileState(file, "Encoding");
         Fail(file.fileName(), writer.errorString());
     }
 }
@@ -116,9 +146,16 @@
         static const QRegularExpression Width(QStringLiteral(R"(\bwidth="[^"]*")"));
         static const QRegularExpression Height(QStringLiteral(R"(\bheight="[^"]*")"));
         QString root = svg.mid(rootStart, rootEnd - rootStart);
+        // Replacing does nothing for an attribute that is missing.
+        if (!root.contains(Width) || !root.contains(Height)) {
+            qCWarning(ExportLog) << "The SVG root lacks a width or height for" << size << "in" << root;
+        }
         root.replace(Width, QStringLiteral(R"(width="%1")").arg(size.width()));
         root.replace(Height, QStringLiteral(R"(height="%1")").arg(size.height()));
         svg.replace(rootStart, rootEnd - rootStart, root);
+    } else {
+        qCWarning(ExportLog) << "No SVG root to set to" << size << "among" << generated.size()
+                             << "generated bytes";
     }
     static const QRegularExpression FontFamily(QStringLiteral(R"re(font-family="([^"]*)")re"));
     QString finished;
@@ -156,13 +193,20 @@
         const bool painted = PaintVector(chart, clipped, size);
         // The painter is ended before either result is checked, so it is ended even when painting
         // failed.
-        if (!target.end() || !painted) {
+        const bool ended = target.end();
+        if (!ended || !painted) {
+            qCWarning(ExportLog) << "SVG drawing: chart painted" << painted << "and generator ended"
+                                 << ended;
             Fail(file.fileName(), QStringLiteral("the drawing could not be written"));
         }
     }
     const QByteArray svg = FinishSvg(generated.data(), size);
-    // A short write counts as a failure.
-    if (file.write(svg) != svg.size()) {
+    qCDebug(ExportLog) << "Finished" << generated.size() << "generated SVG bytes into" << svg.size();
+    const qint64 written = file.write(svg);
+    // A short write counts as a failure, and so does the -1 that stands for an error.
+    if (written != svg.size()) {
+        qCWarning(ExportLog) << "Writing" << svg.size() << "SVG bytes returned" << written;
+        LogFileState(file, "Writing the SVG text");
         Fail(file.fileName(), file.errorString());
     }
 }
@@ -221,10 +265,17 @@
 
 QImage RenderChart(TChart& chart, QSize size) {
     LayoutRestorer restorer(chart);
-    return chart.toPixmap(size.width(), size.height()).toImage();
+    QImage image = chart.toPixmap(size.width(), size.height()).toImage();
+    if (image.isNull()) {
+        // For example at a size that there is no memory for.
+        qCWarning(ExportLog) << "The chart gave no image at" << size;
+    }
+    return image;
 }
 
 void ExportChart(TChart& chart, const QString& path, TExportFormat format, QSize size) {
+    QElapsedTimer timer;
+    timer.start();
     // An empty size is one with width or height of zero or less. It is refused before the file is
     // opened, so nothing is created.
     if (size.isEmpty()) {
@@ -232,6 +283,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        LogFileState(file, "Opening");
         Fail(path, file.errorString());
     }
     switch (format) {
@@ -247,15 +299,32 @@
         WritePdf(chart, file, size);
         break;
     }
+    // A writer that ignores the result of its writes leaves a failed one to be found here.
+    if (file.error() != QFileDevice::NoError) {
+        LogFileState(file, "Before replacing the file");
+    }
+    // Read now, because commit closes the file.
+    const qint64 bytes = file.pos();
     // The existing file at path is replaced only here.
     if (!file.commit()) {
+        qCWarning(ExportLog) << "The file could not be replaced after" << bytes << "bytes";
+        LogFileState(file, "Replacing the file");
         Fail(path, file.errorString());
     }
+    qCDebug(ExportLog) << "Wrote" << ExportFormatInfo(format).Name << "at" << size << "as" << bytes
+                       << "bytes to" << path << "in" << timer.elapsed() << "ms";
 }
 
 // Uses the same image as a PNG export, without the RGB32 conversion that JPEG and BMP get.
 void CopyChartToClipboard(TChart& chart, QSize size) {
-    QGuiApplication::clipboard()->setImage(RenderChart(chart, size));
+    const QImage image = RenderChart(chart, size);
+    if (image.isNull()) {
+        // The caller learns of no failure, so the log has to tell.
+        qCWarning(ExportLog) << "The clipboard gets an empty picture instead of" << size;
+    } else {
+        qCDebug(ExportLog) << "Copying the chart at" << image.size() << "to the clipboard";
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace svo
